The player menu tests never show that the right player is acted on in a less tidy list. The kick question is only asked about Bob, whose name is plain letters, so a mistake with `&` or `%` in a name would go unnoticed, as would a question that ignores a moved selection. Please cover a player with such a name, from reading the row through copying the name to the kick question. Also check that the player's row is already selected while the menu is open, and that Kick or a dismissed menu leaves the clipboard alone.

The kick question is checked with one player. The lines at the end of the Delete test answer No and then Yes for Bob, and they expect the text "Kick Bob (12)?" and the id 12. That proves the question works once, for one selected row and for a name made only of letters. It does not prove that the question follows the selection, or that a name reaches the operator exactly as the player typed it.

Names are the weak spot, because players choose them freely. The string table describes the question as "Kick %s (%d)?", so the name probably goes through a printf-style call. If someone later spliced the name into the format itself, "Bob" would still give "Kick Bob (12)?" and today's check would pass. A name such as "R&D 100%s" would not survive that mistake, since its own `%s` would be taken as a directive. The ampersand matters as well, because Windows treats it as a mnemonic prefix in many controls, and somebody could be tempted to strip or double it.

So I add a third player with id 3 and the name "R&D 100%s", and I expect the question to read "Kick R&D 100%s (3)?". The id is deliberately lower than Bob's 12 although the row comes later. With row 2 and id 3, a mix-up between row index and player id gives a different number, so it cannot pass by luck.

Before that, the Delete test moves the selection from Bob to Alice and asks again. Under the present lines a question that somehow remembered Bob would satisfy everything. Under the new lines the text must be "Kick Alice (7)?" and a Yes must return 7. I reset `noIsDefault` to false before each further question, because it is still true from the earlier answer and would otherwise let the check on the default button pass if the question's box were never found. `text` needs no reset, since each new expectation differs from the text before it.

Moving the selection needs a helper. The Delete test selects Bob by running the menu and dismissing it, which works but makes a test of the question depend on the menu. I prefer a small `SelectRow` in the fixture that sets the selected and focused state with `LVM_SETITEMSTATE`, which is close to what the arrow keys do. The list is created with a single selection, so selecting one row releases the other, and the helper does not have to clear anything first.

The menu has a gap of its own. `PlayerMenu.h` says that the row under the pointer is selected and then the menu is shown. That order matters to the operator, who has to see which player the open menu belongs to. A look at the selection after `RunPlayerMenu` returns cannot tell whether the row was selected before or after the menu appeared. The tracker that `Choose` builds is called at exactly the right moment, so I let it store the selected row in `selectedWhenShown`, next to `shownAt`. The return value and the recorded items stay as they are, so the present uses of `Choose` are unaffected.

`ReadPlayerRow` is declared in the same header, and I want it pinned directly instead of only through the menu. For row 2 the new test expects the row number, the id 3 and the unchanged name. It also expects no player for row 3, which is past the end, and for row -1, which is what `ListNextSelected` returns without a selection. The optional return type has no other evident purpose, and `ListItemData` already reports a missing row, so this is probably how the function behaves now.

The clipboard checks follow in the same test. Copy Name on the third row must give "R&D 100%s" character for character. Then `SelectRow(0)` and the keyboard form of the message must give "Alice" and, for Copy ID, "7". With "7" on the clipboard, choosing Kick on row 2 returns 3 and must leave "7" in place, and a menu dismissed on row 1 must leave it too. An operator may have copied an id to paste into a command, so losing it to a dismissed menu would be a nuisance.

The recorded rows in that test run 2, 0, 2 and 1 at the points where I check them. Each value differs from the one checked before it, so a stale `selectedWhenShown` cannot pass for a fresh one. The member starts at -1, so the first check also fails if the tracker is never called.

I considered adding the third player in the shared set-up, but I keep it in the two tests that need it. Every test would otherwise run on a longer list, including the one that looks for an empty area below the rows. I also leave out empty and very long names, because neither the header nor the question's format says how they should be shown, and a test should not invent that rule.

@@ -60,6 +60,13 @@
         item.pszText = const_cast<char*>(name);
         SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     }
+    // Selects a row as the arrow keys do, without a menu; the list keeps one selected row.
+    void SelectRow(int row) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
     // The screen point in the middle of a row's name cell, as WM_CONTEXTMENU gives it.
     LPARAM PointAt(int row) {
         RECT bounds = {};
@@ -69,10 +76,12 @@
         ClientToScreen(list, &point);
         return MAKELPARAM(point.x, point.y);
     }
-    // A tracker that records the menu it was shown and answers `choice`.
+    // A tracker that records the menu it was shown, with the row selected at that moment, and
+    // answers `choice`.
     ui::PopupTracker Choose(int choice) {
         return [this, choice](HMENU popup, HWND, POINT screen) {
             shownAt = screen;
+            selectedWhenShown = ui::ListNextSelected(list);
             items.clear();
             for (int i = 0; i < GetMenuItemCount(popup); ++i)
                 items.push_back(static_cast<int>(GetMenuItemID(popup, i)));
@@ -82,6 +91,7 @@
 
     HWND owner = nullptr, list = nullptr;
     POINT shownAt = {};
+    int selectedWhenShown = -1;
     std::vector<int> items;
 };
 
@@ -113,6 +123,40 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     EXPECT_FALSE(RunPlayerMenu(owner, list, MAKELPARAM(-1, -1), Choose(IDM_PLAYER_KICK)));
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(PlayerMenuTest, MenuIsForTheMarkedPlayerAndTakesTheNameAsWritten) {
+    // A name that a format string or a menu mnemonic would spoil; the id is not the row.
+    const std::string name = "R&D 100%s";
+    AddRow(3, name.c_str());
+    const std::optional<PlayerRow> player = ReadPlayerRow(list, 2);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->row, 2);
+    EXPECT_EQ(player->id, 3);
+    EXPECT_EQ(player->name, name);
+    EXPECT_FALSE(ReadPlayerRow(list, 3));  // past the last row
+    EXPECT_FALSE(ReadPlayerRow(list, -1));
+
+    // The row is selected by the time the menu is up, so the operator sees whose it is.
+    EXPECT_FALSE(RunPlayerMenu(owner, list, PointAt(2), Choose(IDM_PLAYER_COPY_NAME)));
+    EXPECT_EQ(selectedWhenShown, 2);
+    EXPECT_EQ(ClipboardText(), name);
+
+    // From the keyboard the menu follows a selection made without it.
+    SelectRow(0);
+    EXPECT_FALSE(RunPlayerMenu(owner, list, MAKELPARAM(-1, -1), Choose(IDM_PLAYER_COPY_NAME)));
+    EXPECT_EQ(selectedWhenShown, 0);
+    EXPECT_EQ(ClipboardText(), "Alice");
+    EXPECT_FALSE(RunPlayerMenu(owner, list, MAKELPARAM(-1, -1), Choose(IDM_PLAYER_COPY_ID)));
+    EXPECT_EQ(ClipboardText(), "7");
+
+    // Neither Kick nor a dismissed menu touches what was copied.
+    EXPECT_EQ(RunPlayerMenu(owner, list, PointAt(2), Choose(IDM_PLAYER_KICK)), 3);
+    EXPECT_EQ(selectedWhenShown, 2);
+    EXPECT_EQ(ClipboardText(), "7");
+    EXPECT_FALSE(RunPlayerMenu(owner, list, PointAt(1), Choose(0)));
+    EXPECT_EQ(selectedWhenShown, 1);
+    EXPECT_EQ(ClipboardText(), "7");
 }
 
 TEST_F(PlayerMenuTest, DeleteAsksWithNoAsTheDefaultAndTypingNeverAnswers) {
@@ -149,6 +193,19 @@
     EXPECT_EQ(text, "Kick Bob (12)?");
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(answer(IDYES, &text, &noIsDefault), 12);
+
+    // The question follows the selection and shows the name as the player wrote it.
+    SelectRow(0);
+    noIsDefault = false;
+    EXPECT_EQ(answer(IDYES, &text, &noIsDefault), 7);
+    EXPECT_EQ(text, "Kick Alice (7)?");
+    EXPECT_TRUE(noIsDefault);
+    AddRow(3, "R&D 100%s");
+    SelectRow(2);
+    noIsDefault = false;
+    EXPECT_FALSE(answer(IDNO, &text, &noIsDefault));
+    EXPECT_EQ(text, "Kick R&D 100%s (3)?");
+    EXPECT_TRUE(noIsDefault);
 }
 
 }  // namespace
